A directory without `__init__` on `sys.path` is taken as a namespace package as soon as it is met. A data directory `/fonts` therefore hides a real `/lib/fonts.py`, and a namespace package split over two `sys.path` entries can only import submodules from its first directory. I want a package with `__init__` or a module file in a later entry to win over a bare directory in an earlier one, and split namespace packages to import submodules from all their directories. `__path__` should stay a string naming the first directory. It is fine that unusable later entries now raise in these searches.

The trouble starts in the loop of `import_top`. It walks `sys.path`, calls `stat_module` for each entry and loads the first result whose kind is not `FOUND_NOTHING`. `stat_module` reports a directory with nothing to load as `FOUND_PACKAGE` with a null `file_suffix`, so the loop treats a bare directory exactly like a package that has `__init__`. The walk ends there, and later entries are never looked at.

Take `sys.path` as `["/", "/lib"]`, with a data directory `/fonts` and a module `/lib/fonts.py`. Under the present lines, `import fonts` builds the path `/fonts`, gets `FOUND_PACKAGE`, and returns a new module with `__path__` set to `/fonts` and no file executed. The import succeeds, so the user only notices when the first attribute lookup fails, far from the cause.

The second gap is in `import_sub`. It reads one directory from `__path__`, looks there once and raises the ImportError if the result is `FOUND_NOTHING`. With `/ns/a.py` and `/lib/ns/b.py`, neither directory having `__init__`, `import ns.a` works, but `import ns.b` looks at `/ns/b`, finds nothing and raises "no module named 'ns.b'". Two libraries that share a namespace therefore have to be copied into the same directory.

Both cases come from the same missing distinction, so I start by giving bare directories their own kind, `FOUND_NAMESPACE`. I could test for `FOUND_PACKAGE` with a null suffix at each decision, but that hides the meaning in a combination of two fields. `load_found` has to accept both kinds when it stores `__path__`, and that is the only thing it needs to know about the new one.

The search itself becomes a small accumulator. `search_dir` examines one directory and says whether the search is over. A module file or a package with `__init__` overwrites whatever was kept and ends it. A bare directory is kept only if nothing was found before, and the search goes on. The first bare directory is thus the result only when no later directory has something better, and `import_top` and `import_sub` can share that rule instead of each having its own version.

For the split package, the obvious alternative is to make `__path__` a list of all the directories. I decide against it. Today it is a str, and a program may well append a file name to it. Worse, when `sys.path` holds both an empty entry and `/` while the current directory is the root, the same directory would appear twice, as `ns` and `/ns`, and an ordinary namespace package would suddenly get a list. Keeping the str of the first directory avoids both problems.

Instead, the other directories are found when a submodule is wanted. The full name `ns.b` with its dot turned into a slash is `ns/b`, and that relative path can be tried under each `sys.path` entry. `search_sys_path` does this for any full name. A first component has no dots, so `import_top` uses the same function and builds the same paths as before. Only the bytes of the name are converted, because a directory such as `/lib/v1.2` must keep its own dot. As a side benefit, an entry added to `sys.path` after `ns` was imported takes part as well.

This fallback must not apply to ordinary packages. `load_file` stores `__file__` before a module's code runs, so a package with `__init__` has it even during a circular import, while a namespace package loads no file and has none. Checking the immediate outer package is not enough, though. If `pkg` is a regular package in `/lib` with a bare subdirectory `sub`, then `pkg.sub` has no `__file__`, yet `/pkg/sub/x.py` under another entry does not belong to it. So `is_in_namespace` checks each outer package of the full name in `sys.modules` and gives up on the first one that has `__file__`, is missing or is not a module.

With the new lines, `import ns.b` goes as follows. For `ns`, `/ns` is kept as a bare directory, `/lib/ns` is also bare and does not replace it, and `__path__` is `/ns`. For `ns.b`, `search_dir` finds nothing at `/ns/b`, `is_in_namespace` is true, and the walk over `sys.path` tries `/ns/b` again and then `/lib/ns/b`, where `.py` matches. `/lib/ns/b.py` is loaded and stored on `ns` as `b`. In the other example, `/fonts` is kept at first, then `/lib/fonts.py` replaces it and ends the search.

Looking at `/ns/b` twice is a small waste. I accept it, because skipping the entry that `__path__` came from would mean comparing spellings of paths, and an empty entry and `/` may name the same place. It costs only a few extra lookups, and only when the first directory has no real module of that name.

The order against the extensible built-in modules stays as it is: `import_top` asks for them only when the whole `sys.path` search has found nothing, so a bare directory still comes before them. One could argue for the opposite, but the documented order puts `sys.path` first, and this change is about entries competing with each other.

One consequence needs to be stated. Since a bare directory no longer stops the walk, later `sys.path` entries are now read where they were not before. An entry that is not a str or bytes raises TypeError in `kt_obj_str_get_data`, and one that makes the path too long raises RuntimeError. That is already what happens when a module is not in the earlier entries, so I keep the behaviour consistent rather than skip bad entries silently.

On memory, the search needs a second path buffer while it compares a candidate with the one it has kept. Both live on the machine stack, in line with the rule that paths never go on the heap. The candidate belongs to `search_dir`, which has returned before any module code runs, so nested imports probably do not pay for it unless the compiler merges the frames. Keeping a candidate copies only its used bytes.

Tests should pin a bare directory in an earlier entry against a `.py` file, a `.kty` file and a package with `__init__` in a later one. They should import `ns.a` and `ns.b` from two entries and check that `ns.__path__` is still the str `/ns`. A nested split such as `ns.sub.c` is worth a case, as is a bare subdirectory of a regular package, which must not pick up files from another entry. Finally, a submodule that exists nowhere must still raise the ImportError with the full name in it.

@@ -1,6 +1,8 @@
 // __import__: built-in modules first (except the extensible ones), then each sys.path entry
-// (package directory with __init__.py or __init__.kty, N.py, N.kty, a bare directory as a
-// namespace package), then the extensible built-in modules; relative imports by level.
+// (package directory with __init__.py or __init__.kty, N.py, N.kty), then the first bare
+// directory of that name on sys.path as a namespace package, then the extensible built-in
+// modules; relative imports by level. The submodules of a namespace package may be spread
+// over the directories of its name under several sys.path entries.
 // Files are found through the file system's import test and read through its source reader.
 
 #include <cstring>
@@ -58,6 +60,16 @@
     path_add(p, name, name_len);
 }
 
+// Turns the dots in the last name_len bytes, a full module name, into '/': each outer package
+// is a directory. Dots before the name stay.
+void path_split_name(import_path_t *p, size_t name_len) {
+    for (size_t i = p->len - name_len; i < p->len; ++i) {
+        if (p->text[i] == '.') {
+            p->text[i] = '/';
+        }
+    }
+}
+
 bool is_file_with(import_path_t *p, const char *suffix) {
     size_t len = p->len;
     path_add(p, suffix, std::strlen(suffix));
@@ -67,7 +79,8 @@
     return found;
 }
 
-enum found_kind_t { FOUND_NOTHING = 0, FOUND_PACKAGE = 1, FOUND_FILE = 2 };
+// FOUND_PACKAGE is a directory with __init__, FOUND_NAMESPACE a bare one.
+enum found_kind_t { FOUND_NOTHING = 0, FOUND_PACKAGE = 1, FOUND_FILE = 2, FOUND_NAMESPACE = 3 };
 
 struct found_t {
     found_kind_t kind;
@@ -91,7 +104,7 @@
     if (const char *file = module_file(p, ".py", ".kty")) {
         return {FOUND_FILE, file};
     }
-    return {is_dir ? FOUND_PACKAGE : FOUND_NOTHING, nullptr};
+    return {is_dir ? FOUND_NAMESPACE : FOUND_NOTHING, nullptr};
 }
 
 void load_precompiled(kt_obj_t module, qstr file) {
@@ -142,7 +155,8 @@
     forget_on_failure_t guard;
     guard.name = full_name;
     nlr_push_jump_callback(&guard.node, forget_module);
-    if (found.kind == FOUND_PACKAGE) {
+    if (found.kind == FOUND_PACKAGE || found.kind == FOUND_NAMESPACE) {
+        // For a namespace package this is the first directory; import_sub finds the others.
         kt_obj_dict_store(KT_OBJ_FROM_PTR(kt_obj_module_get_globals(module)), KT_ROM_QSTR(KT_QSTR___path__),
                           kt_obj_new_str(p->text, p->len));
     }
@@ -166,6 +180,45 @@
     size_t n;
     kt_obj_get_array(kt_sys_path(), &n, items);
     return n;
+}
+
+// The best result so far of a search through several directories.
+struct search_t {
+    import_path_t path; // set once something is found
+    found_t found = {FOUND_NOTHING, nullptr};
+};
+
+// Looks for the module in one more directory; true when the search is over. A package with
+// __init__ or a module file ends it; the first bare directory is only kept, for the case that
+// no later directory has either.
+bool search_dir(search_t *s, kt_obj_t dir_obj, const char *name, size_t name_len) {
+    size_t dir_len;
+    const char *dir = kt_obj_str_get_data(dir_obj, &dir_len);
+    import_path_t path;
+    path_set(&path, dir, dir_len, name, name_len);
+    path_split_name(&path, name_len);
+    found_t found = stat_module(&path);
+    bool is_bare = found.kind == FOUND_NAMESPACE;
+    if (found.kind == FOUND_NOTHING || (is_bare && s->found.kind != FOUND_NOTHING)) {
+        return false;
+    }
+    s->path.len = 0;
+    path_add(&s->path, path.text, path.len);
+    s->found = found;
+    return !is_bare;
+}
+
+// Looks for the module by its full name under the entries of sys.path.
+void search_sys_path(search_t *s, qstr full_name) {
+    const char *name = qstr_str(full_name);
+    size_t name_len = qstr_len(full_name);
+    kt_obj_t *entries;
+    // Looking at a volume may run code that changes sys.path; each step reads it afresh.
+    for (size_t i = 0; i < sys_path_items(&entries); ++i) {
+        if (search_dir(s, entries[i], name, name_len)) {
+            return;
+        }
+    }
 }
 
 // The first component: built-in, then every entry of sys.path, then extensible built-in.
@@ -174,19 +227,10 @@
     if (module != KT_OBJ_NULL) {
         return module;
     }
-    const char *name = qstr_str(full_name);
-    size_t name_len = qstr_len(full_name);
-    kt_obj_t *entries;
-    // A module's code may change sys.path; each step reads it afresh.
-    for (size_t i = 0; i < sys_path_items(&entries); ++i) {
-        size_t dir_len;
-        const char *dir = kt_obj_str_get_data(entries[i], &dir_len);
-        import_path_t path;
-        path_set(&path, dir, dir_len, name, name_len);
-        found_t found = stat_module(&path);
-        if (found.kind != FOUND_NOTHING) {
-            return load_found(full_name, &path, found, KT_OBJ_NULL, full_name);
-        }
+    search_t s;
+    search_sys_path(&s, full_name);
+    if (s.found.kind != FOUND_NOTHING) {
+        return load_found(full_name, &s.path, s.found, KT_OBJ_NULL, full_name);
     }
     module = kt_module_get_builtin(full_name, true);
     if (module == KT_OBJ_NULL) {
@@ -197,8 +241,32 @@
 
 bool is_module(kt_obj_t o) { return kt_obj_is_exact_type(o, &kt_type_module); }
 
+// A namespace package is loaded from no file, so it has no __file__.
+bool is_without_file(kt_obj_t package) {
+    kt_obj_dict_t *globals = kt_obj_module_get_globals(package);
+    return kt_obj_dict_get(KT_OBJ_FROM_PTR(globals), KT_ROM_QSTR(KT_QSTR___file__)) == KT_OBJ_NULL;
+}
+
+// True when all the packages around the module are namespace packages. Only then does its full
+// name stand for a place under each sys.path entry: a package with __init__ has one directory,
+// and so has everything inside it.
+bool is_in_namespace(qstr full_name) {
+    const char *text = qstr_str(full_name);
+    size_t len = qstr_len(full_name);
+    for (size_t end = 0; end < len; ++end) {
+        if (text[end] == '.') {
+            kt_obj_t package =
+                kt_obj_dict_get(KT_OBJ_FROM_PTR(kt_sys_modules()), KT_ROM_QSTR(qstr_from_strn(text, end)));
+            if (package == KT_OBJ_NULL || !is_module(package) || !is_without_file(package)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A later component: a submodule of a built-in package, or a file under the outer package's
-// directory.
+// directory, or under any of its directories when that is a namespace package.
 kt_obj_t import_sub(qstr full_name, kt_obj_t outer, const char *level, size_t level_len) {
     kt_obj_dict_t *outer_globals = kt_obj_module_get_globals(outer);
     qstr level_name = qstr_from_strn(level, level_len);
@@ -212,15 +280,14 @@
     if (dir_obj == KT_OBJ_NULL) {
         raise_no_module(full_name);
     }
-    size_t dir_len;
-    const char *dir = kt_obj_str_get_data(dir_obj, &dir_len);
-    import_path_t path;
-    path_set(&path, dir, dir_len, level, level_len);
-    found_t found = stat_module(&path);
-    if (found.kind == FOUND_NOTHING) {
+    search_t s;
+    if (!search_dir(&s, dir_obj, level, level_len) && is_in_namespace(full_name)) {
+        search_sys_path(&s, full_name);
+    }
+    if (s.found.kind == FOUND_NOTHING) {
         raise_no_module(full_name);
     }
-    return load_found(full_name, &path, found, outer, level_name);
+    return load_found(full_name, &s.path, s.found, outer, level_name);
 }
 
 kt_obj_t import_component(qstr full_name, kt_obj_t outer, const char *level, size_t level_len) {
